Turning a path into the form Windows wants, and finding where a link finally leads, both cost more than they should. The current folder and the final path of an open file are each fetched with two system calls even when the path is short. Taking "." and ".." out of a path also makes a separate string for each of its parts. This work is repeated for file after file when many are handled. Please make it cheaper for paths of ordinary length. The resulting paths and reported errors must stay as they are, including for paths longer than 260 characters.

Three helpers do more work than their results need. CurrentFolder calls GetCurrentDirectoryW once with no buffer to learn the size, then again to get the text. FinalPath does the same with GetFinalPathNameByHandleW. Collapsed cuts the path into a std::vector of std::wstring and then joins the parts again. None of this is wrong, but it is paid per path, and the program resolves, canonicalizes and opens files one after another when a drop holds many of them.

The sizing call in FinalPath is probably the most wasteful step, because the system has to work out the final name of the open handle just to report its length, and then works it out again. Both functions already tell the caller what to do when a buffer is too small: they return the size required, closing null included. So I can offer a buffer of MAX_PATH units at once and make a second call only when the answer does not fit. Zero-filling 260 wide characters should be cheap compared with another call for the name.

On success both functions return the length without the closing null, so a returned length below the buffer size means the text is complete. A value at or above the buffer size means it did not fit, and the string is resized to that value before the retry. For a link ending at \\?\D:\sets\live.syx, the present FinalPath gets 21 from the first call and 20 from the second. The new lines get 20 from the only call, see that it is below 260, and trim the string to 20. For a final path of 300 characters, the first call returns 301, the string grows to 301, and the second call returns 300, which is the same text as today.

Failures need care, since SystemError takes its default code from GetLastError. If the first call in FinalPath returns 0, the growth branch is skipped and SystemError runs with no other system call in between. A second call that returns 0 or still does not fit also leads straight to SystemError, as it does now. CurrentFolder has no error result: a failure gives an empty string today, and resizing to a length of 0 keeps that.

In Collapsed the vector exists only so that ".." can drop the previous part. The result string can do that itself. It starts as the root, each kept part is appended after a backslash, and ".." cuts the string at its last backslash. The parts are read as std::wstring_view into the input, which is not modified, so they need no storage of their own. Reserving path.size() + 1 covers the worst case, because the output is never longer than the input plus the one backslash that a bare root receives.

The cut must never reach into the root, and this matters most for a network path, whose root contains backslashes itself. The test result.size() > rootEnd takes the place of !parts.empty(). When it holds, at least one backslash and part follow the root, and parts contain no backslash, so rfind lands at rootEnd or later. C:\music\.\sets\..\a.syx grows to C:\music\sets, goes back to C:\music and ends as C:\music\a.syx, as the vector version gives. C:\.. leaves the result at C:, and the closing check then adds the backslash to make C:\, also as now.

I considered remembering the current folder between calls, which would save even the one remaining call. I reject it because the process can change its current folder, and a stale copy would make relative paths name the wrong files. I also considered returning early from Collapsed when the path has no dots. That needs its own scan, must still deal with doubled backslashes, and leaves the slow route for the remaining paths. Building the result directly helps both kinds with one piece of logic.

Tests should pin results rather than speed. Useful cases are dots in the middle of a path, more ".." parts than there are folders, doubled and trailing backslashes, a bare drive root, and a network share followed by "..", which must stop at the share. For the buffers, canonicalizing a file whose final path is well past 260 characters exercises the retry, and a short one exercises the single call. The only other need is the string_view header, which I include directly because the code now uses it by name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pemberlock {
@@ -20,9 +21,13 @@
 
 // The current folder, as the system keeps it.
 std::wstring CurrentFolder() {
-    const DWORD length = GetCurrentDirectoryW(0, nullptr);
-    std::wstring folder(length, L'\0');
-    folder.resize(GetCurrentDirectoryW(length, folder.data()));
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) {  // it did not fit: length is the size it needs
+        folder.resize(length);
+        length = GetCurrentDirectoryW(length, folder.data());
+    }
+    folder.resize(length);
     return folder;
 }
 
@@ -34,21 +39,23 @@
         rootEnd = path.find(L'\\', path.find(L'\\', 2) + 1);
         if (rootEnd == std::wstring::npos) return path;
     }
-    std::vector<std::wstring> parts;
+    std::wstring result = path.substr(0, rootEnd);
+    result.reserve(path.size() + 1);  // at most the path and a root's closing backslash
     for (std::size_t at = rootEnd; at < path.size();) {
         std::size_t end = path.find(L'\\', at + 1);
         if (end == std::wstring::npos) end = path.size();
-        const std::wstring part = path.substr(at + 1, end - at - 1);
+        const std::wstring_view part(path.data() + at + 1, end - at - 1);
         if (part == L"..") {
-            if (!parts.empty()) parts.pop_back();
+            // Drops the last part with its backslash, but nothing of the root.
+            if (result.size() > rootEnd) result.resize(result.rfind(L'\\'));
         } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            result += L'\\';
+            result += part;
         }
         at = end;
     }
-    std::wstring result = path.substr(0, rootEnd);
-    for (const std::wstring& part : parts) result += L"\\" + part;
-    return parts.empty() ? result + L"\\" : result;
+    if (result.size() <= rootEnd) result += L'\\';
+    return result;
 }
 
 // A UTF-8 path as the system takes it: absolute, with the \\?\ prefix, so
@@ -326,12 +333,15 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (h.get() == INVALID_HANDLE_VALUE) return SystemError();
-    const DWORD length = GetFinalPathNameByHandleW(h.get(), nullptr, 0, VOLUME_NAME_DOS);
-    if (length == 0) return SystemError();
-    std::wstring final(length, L'\0');
-    const DWORD written = GetFinalPathNameByHandleW(h.get(), final.data(), length, VOLUME_NAME_DOS);
-    if (written == 0 || written >= length) return SystemError();
-    final.resize(written);
+    std::wstring final(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(h.get(), final.data(),
+                                             static_cast<DWORD>(final.size()), VOLUME_NAME_DOS);
+    if (length >= final.size()) {  // it did not fit: length is the size it needs
+        final.resize(length);
+        length = GetFinalPathNameByHandleW(h.get(), final.data(), length, VOLUME_NAME_DOS);
+    }
+    if (length == 0 || length >= final.size()) return SystemError();
+    final.resize(length);
     return final;
 }
 
